When standard output cannot take the validation output, for example because it is redirected to a file on a full disk, vilk-select ignores the failure. It still exits 0 or 1 according to the files, so a script can take a truncated text or JSON array for a complete result.

A failed write of the validation output should be reported on standard error, with the system's reason where there is one. The exit status should then be 3, even when a file is invalid. The remaining files should still be validated and a requested report still written. The help text should state this.

The results leave the program on standard output in two places. In text mode each finished file is written with `std::cout << turn.text`, and in JSON mode the whole array is written once with `std::cout << vqtool::JsonText(array, 2) << "\n"`. Neither place looks at the stream afterwards, and the function ends with `return allValid ? 0 : 1`. The status returned there therefore depends only on the verdicts, even if none of the text reached its destination.

This matters because the exit status is what a script reads first. Take one valid file, with standard output redirected to a device that has no space left. Today the output is lost, `allValid` is true and the status is 0, with no word about the loss. With `--json` the same run can leave half an array behind a status of 0. The report already gets better treatment: when it cannot be written, the tool says so on standard error and returns 3. The main output deserves the same.

Checking `std::cout` just before the final return is not enough by itself. Text can still sit in a buffer at that point, and the write that fails would then happen while the process shuts down, after the status is settled. The text has to be flushed before the stream is tested. I therefore want one small function, `WriteOutput`, which writes, flushes and checks, and which both output places call. Flushing after each file should cost little, because `std::cerr` is tied to `std::cout` by default and the loop already writes each file's error text to `std::cerr`, which flushes pending output.

I considered turning on exceptions for `std::cout`, so that a failure would unwind to the guard around the body of `main` and become status 3 there. That would abandon the files still waiting and skip the report, which goes to another path and may well succeed when standard output does not. The message would also be the library's generic wording for a stream failure. Letting the run continue keeps the report and the standard-error lines about unreadable files useful, at the price of validating files whose text can no longer be printed.

The stream itself can carry the failure. Once `std::cout` is in a failed state it stays there, since nothing here clears it. `WriteOutput` can return at once when the stream has already failed, which limits the message to one line however many files follow, and the end of the function can test `std::cout` directly without another flag. For the reason I set `errno` to 0 before writing and save it right after the failure, before writing to `std::cerr` can change it. The C++ standard does not promise that a stream failure sets `errno`, so when the value is 0 the message ends without a reason.

With the new behaviour, the single valid file on the full device gives "vilk-select: cannot write the output: No space left on device" on Linux and status 3. If one of two files is invalid, the same device gives 1 today and 3 afterwards. Status 3 has to win over 1, because a 1 suggests that the details can be read in the output. When writing succeeds, the bytes printed and the statuses 0 and 1 stay as they are.

One case changes for callers who start the tool with standard output closed: any validation text now fails to be written and yields 3. I think that is right, and someone who wants only the status can redirect to the null device. The help text defines the exit codes, so its sentence about 3 has to mention the output as well, and the comment in the loop that says "Written" has to allow for a failed write.

A test on Linux can redirect standard output to `/dev/full`. It should expect status 3 and exactly one line about the output on standard error, in text mode with several files and with `--json`. A further case should add `--report` with a writable path and check that the report exists although the status is 3. An ordinary run with one valid and one invalid file should still return 1.

@@ -1,6 +1,8 @@
 // vilk-select: validates Vilk files against a request file, as a host's selector would.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -76,8 +78,10 @@
 check of the item numbers, one after another.
 
 Exit status: 0 every file valid, 1 a file invalid or unreadable, 2 usage error or bad
-request file (nothing validated), 3 a report that could not be written or an unexpected
-failure such as exhausted memory.)";
+request file (nothing validated), 3 output or a report that could not be written, or an
+unexpected failure such as exhausted memory. When the output cannot be written, standard
+error says so once; the remaining files are still validated and the report is still
+written.)";
 
 // The outcome of one file. `entries` is filled only when a message buffer was used; the plain path
 // in Validate leaves it empty, which is why the caller asks for messages whenever JSON, --found or
@@ -210,6 +214,23 @@
     result.text = withFound ? TextWithFound(buffer) : buffer.GetBufferAsText().str();
     result.entries = vqtool::ReportEntriesOf(buffer);
     return result;
+}
+
+// Writes `text` to standard output and flushes it, so that a failed write shows here, while the
+// exit status can still tell it, and not when the process ends. The first failure gets one line
+// on standard error. std::cout stays failed after it: later texts are skipped, and Run looks at
+// that state for its exit status.
+void WriteOutput(const std::string& text) {
+    if (!std::cout) return;
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // Saved before the lines below, which may change errno themselves; 0 when the failure came
+    // without an error of the system.
+    const int error = errno;
+    std::cerr << "vilk-select: cannot write the output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
 }
 
 // Parses the arguments, applies the request to one selector, validates every file with it on this
@@ -329,8 +350,8 @@
             if (asJson)
                 array.push_back(std::move(turn.json));
             else
-                std::cout << turn.text;
-            // Written: what it kept is let go.
+                WriteOutput(turn.text);
+            // Its turn is over, whether or not the write succeeded: what it kept is let go.
             turn.error.clear();
             turn.text.clear();
             // Setting the JSON to null releases its objects, as the clears above release the
@@ -359,7 +380,7 @@
     }
     // In JSON mode nothing goes to standard output until all files are done, and then the whole
     // array is printed at once.
-    if (asJson) std::cout << vqtool::JsonText(array, 2) << "\n";
+    if (asJson) WriteOutput(vqtool::JsonText(array, 2) + "\n");
     if (withReport) {
         std::string reason;
         // The report is written after all output. A failure exits 3 even when every file was
@@ -370,6 +391,9 @@
             return 3;
         }
     }
+    // Output that was lost takes precedence over the verdicts: a 0 or 1 would let a caller take
+    // truncated output for the whole result. WriteOutput has already said why.
+    if (!std::cout) return 3;
     return allValid ? 0 : 1;
 }
 
